The packed line tests never let just one of the two style words vary. When a drawing changes style halfway, its colour word and its style word change together. A packing that compares only one of them before leaving both out would therefore pass, and kept drawings would lose a colour or a dash pattern. Cover a change in colour alone and in style alone, wherever in the drawing the differing segment lies. Also check, for every plane, that the material's packing parameter says whether the vertices carry their own words. Existing checks stay.

The packed form has one decision that is about style and not geometry: whether the vertices carry their colour and style words or leave them to the material. `strideOf` returns 12 bytes when `sharedWords` is set and 20 otherwise, and the header defines `sharedWords` as every vertex having the same colour and style words. That is a condition on two words at once, so a useful test has to be able to break each half of it separately.

The present helper cannot do that. `LinesOf` takes a `twoStyles` flag, and the second half then gets `other`, which is `{0xff00ff00u, 0x00000040u}` beside the first half's `{0xff3366ccu, 0x00102030u}`. Both words differ in the same vertices. The loop in the test knows three forms, open, closed and open in two styles, so the only drawing with mixed words is one where the two comparisons agree.

Suppose `planeOf` compared only `color`. For the room on the ground in the present third form, the last segment has 0xff00ff00 where the others have 0xff3366cc, so the comparison finds a difference, `sharedWords` is false and the stride is 20. The expectations hold although the style word was never looked at. The same happens the other way round when only `custom1` is compared.

Now take the same room with only the style word changed. All vertices have the colour 0xff3366cc, while the last segment has 0x00000040 and the others 0x00102030. The faulty comparison would report shared words and a stride of 12, where the test asks for false and 20. With a correct `planeOf` the expectations pass, so the new case separates the two. I have no sign that `planeOf` is wrong today; the point is that the test would not notice if it became so.

The flag therefore becomes a small enumeration, `SecondHalf`, with `Same`, `OtherColor`, `OtherStyle` and `OtherBoth`. I considered two booleans, but a call such as `LinesOf(points, false, true, false)` is hard to read, and the existing `closed` argument already makes one bare boolean. Passing a complete second style would be more general, but each caller would then have to repeat the first style's words to keep one of them equal. The default is `Same`, so calls with two arguments keep drawing in one style.

Inside the helper, `other` starts as a copy of `words`, and then the colour, the style word or both are replaced. The replacement values are the ones already in use, so `OtherBoth` gives exactly the buffer that `twoStyles` gives now. I call the second word the style word and not the width, because 0x00102030 and 0x00000040 differ in more than their lowest byte. The lines are packed as width, dash, gap and speed, so the dash and gap change too.

The integer loop over forms would need five numbers and a longer comment to explain them. I replace it with a table, `Forms()`, in the manner of `Cases()`: a name, whether the line is closed, and what its second half has different. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to. At present the trace in the lines around the loop gives the name of the points only, and one would have to guess the form.

The forms in two styles stay open lines. The helper draws them as two runs that share a point, and neither run is closed, so a table entry asking for both would be silently ignored. Closing such a drawing by hand is possible, but it would add nothing to the question of which words are shared. The closed outline with mixed words is better reached by changing the vertices directly, which the separate test does.

The test of all planes is also the natural place to check `parameter`. The header says it holds the axis plus one, the value, the scale, and 1 with shared words or else 0. The last component matters as much as the stride: if the vertices are 20 bytes but the material is told that the words are shared, every line is drawn in the parameter's colour. For the wall at x = 4 in one style I expect (1, 4, scale, 1), and with only its colour changed halfway (1, 4, scale, 0). I take the scale from the plane itself, since its range is a separate matter.

A change in the second half still leaves the position untested. A comparison that stopped early, or that only looked at the ends of the array, could get these forms right by luck. So a further test takes the closed room and changes one segment at a time, from the first to the last, once in its colour and once in its style word. The first segment matters in particular, because the shared words are probably taken from the first vertex, and there the odd one out is the reference itself.

The change in that test is a single bit, the lowest of the word. The colour 0xff3366cc becomes 0xff3366cd, and the style word 0x00102030 becomes 0x00102031. This also rules out any comparison with a tolerance. I flip the bit in all four vertices of the segment and not in one, because the canvas writes a segment as four identical vertices. Words that differ within a quad are not something that a drawing can produce, and the test should not ask for behaviour there.

After packing, every vertex is unpacked and both of its words are compared with the ones it went in with. This catches a second kind of fault: a packing that notices the difference but writes the two words in the wrong order, or takes one of them from the first vertex. The message names the segment's first vertex and the word that was changed, so a failure can be found without a debugger.

The same test compares `value` and `scale` with those of the unchanged room. The words have no part in the geometry, so a style change must not move the plane or change the scaling of the segments. The comparison can be exact, since the positions and the vectors in `custom0` come from the same points through the same calls. The check that the unchanged room does have shared words comes first; without it, a `planeOf` that never shares anything would pass the rest of this test.

No header has to change, because everything I call is declared already, and the two-argument form of `LinesOf` remains valid. The test takes its room from `Cases()` and the expected axis with it, so there is no second copy of the points to keep in step. The cost is a few more passes over drawings with a handful of segments, which is negligible. What the tests pin down afterwards is that the words are left out only when both are the same in every segment, and that the stride, the parameter and the unpacked words agree about it.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The lines of a polyline as the canvas writes them; with `twoStyles` its second half in another
-// colour and width.
-CanvasBuffer LinesOf(const std::vector<double3>& points, bool closed, bool twoStyles = false) {
+// What the second half of a drawing has different from the first: nothing, the colour word, the
+// style word (width, dash, gap and speed) or both words.
+enum class SecondHalf { Same, OtherColor, OtherStyle, OtherBoth };
+
+// The lines of a polyline as the canvas writes them, its second half with the words that `second`
+// asks for.
+CanvasBuffer LinesOf(const std::vector<double3>& points, bool closed,
+                     SecondHalf second = SecondHalf::Same) {
     CanvasBuffer buffer(Tarn::CanvasLayout::Line);
     // One style for the whole drawing lets the packed form hold colour and style once instead of
     // in each vertex.
     const Tarn::CanvasLineStyle words{0xff3366ccu, 0x00102030u};
-    if (!twoStyles) {
+    if (second == SecondHalf::Same) {
         buffer.appendPolyline(points.data(), points.size(), nullptr, CanvasBuffer::kDirectionOffset,
                               closed, &words);
         return buffer;
@@ -37,7 +42,10 @@
     const std::size_t half = points.size() / 2 + 1;
     buffer.appendPolyline(points.data(), half, nullptr, CanvasBuffer::kDirectionOffset, false,
                           &words);
-    const Tarn::CanvasLineStyle other{0xff00ff00u, 0x00000040u};
+    // A word that is not asked to differ stays that of the first half.
+    Tarn::CanvasLineStyle other = words;
+    if (second != SecondHalf::OtherStyle) other.color = 0xff00ff00u;
+    if (second != SecondHalf::OtherColor) other.packed = 0x00000040u;
     buffer.appendPolyline(points.data() + half - 1, points.size() - half + 1, nullptr,
                           CanvasBuffer::kDirectionOffset, false, &other);
     return buffer;
@@ -80,6 +88,25 @@
     };
 }
 
+// The ways in which the points of each case are drawn.
+struct Form {
+    const char* name;
+    bool closed;
+    SecondHalf second;
+};
+
+std::vector<Form> Forms() {
+    // The forms in two styles are open, as LinesOf closes only a line in one style. Each word
+    // differs once alone, so that comparing just one of them is not enough.
+    return {
+            {"open", false, SecondHalf::Same},
+            {"closed", true, SecondHalf::Same},
+            {"second half in another colour", false, SecondHalf::OtherColor},
+            {"second half in another style", false, SecondHalf::OtherStyle},
+            {"second half in another colour and style", false, SecondHalf::OtherBoth},
+    };
+}
+
 double Angle(const double3& a, const double3& b) {
     const double la = std::sqrt(dot(a, a));
     const double lb = std::sqrt(dot(b, b));
@@ -95,11 +122,10 @@
 TEST(PackedLines, EveryVertexKeepsItsOwnEndAndFindsTheOtherWithinHalfPrecision) {
     for (const PackCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Form 0 is an open line, 1 a closed one and 2 an open one in two styles.
-        for (int form = 0; form < 3; ++form) {
-            const bool closed = form == 1;
-            const bool twoStyles = form == 2;
-            CanvasBuffer buffer = LinesOf(c.points, closed, twoStyles);
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(form.name);
+            const bool twoStyles = form.second != SecondHalf::Same;
+            CanvasBuffer buffer = LinesOf(c.points, form.closed, form.second);
             const std::size_t count = buffer.vertexCount();
             ASSERT_GT(count, 0u);
             const CanvasLineVertex* lines = VerticesOf(buffer);
@@ -110,6 +136,12 @@
             // Vertices with their own colour and style carry two more 32-bit words: 12 + 8 = 20
             // bytes.
             EXPECT_EQ(PackedLines::strideOf(plane), twoStyles ? 20u : 12u);
+            // The material has to be told the same: 1 when it takes the words from its
+            // parameters, 0 when the vertices carry them.
+            const float shared = twoStyles ? 0.0f : 1.0f;
+            EXPECT_EQ(PackedLines::parameter(plane),
+                      (filament::math::float4{float(c.axis + 1), plane.value, plane.scale,
+                                              shared}));
             std::vector<std::byte> packed(count * PackedLines::strideOf(plane));
             PackedLines::pack(lines, count, plane, packed.data());
             for (std::size_t i = 0; i < count; ++i) {
@@ -152,6 +184,44 @@
     }
 }
 
+TEST(PackedLines, OneSegmentWithAnotherWordMakesTheVerticesKeepTheirWords) {
+    const PackCase room = Cases().front();
+    CanvasBuffer plain = LinesOf(room.points, true);
+    const std::size_t count = plain.vertexCount();
+    ASSERT_GT(count, 0u);
+    const PackedLines::Plane shared = PackedLines::planeOf(VerticesOf(plain), count);
+    ASSERT_TRUE(shared.sharedWords);
+    for (std::size_t first = 0; first < count; first += 4) {
+        for (const bool inColor : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inColor ? "colour" : "style")
+                                              << " of the segment at vertex " << first);
+            CanvasBuffer buffer = LinesOf(room.points, true);
+            CanvasLineVertex* lines = VerticesOf(buffer);
+            // The canvas gives the four vertices of a segment the same words, so all four change;
+            // a single bit must be enough.
+            for (std::size_t i = first; i < first + 4; ++i) {
+                std::uint32_t& word = inColor ? lines[i].color : lines[i].custom1;
+                word ^= 1u;
+            }
+            const PackedLines::Plane plane = PackedLines::planeOf(lines, count);
+            ASSERT_EQ(plane.axis, room.axis);
+            EXPECT_FALSE(plane.sharedWords);
+            // The words have no part in the geometry.
+            EXPECT_EQ(plane.value, shared.value);
+            EXPECT_EQ(plane.scale, shared.scale);
+            std::vector<std::byte> packed(count * PackedLines::strideOf(plane));
+            PackedLines::pack(lines, count, plane, packed.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                double3 start, end;
+                std::uint32_t color = 0, custom1 = 0;
+                PackedLines::unpack(packed.data(), i, plane, start, end, color, custom1);
+                EXPECT_EQ(color, lines[i].color) << i;
+                EXPECT_EQ(custom1, lines[i].custom1) << i;
+            }
+        }
+    }
+}
+
 TEST(PackedLines, TheLongestSegmentIsScaledBelowTheHalfFloatsLargest) {
     for (double longest : {1e-6, 0.3, 1.0, 1000.0, 65504.0, 1e7}) {
         // The second segment is half as long, so the first one sets the scale, and y stays 0
